Faces with more than three corners are always cut as a fan from their first corner. When a flat face is concave and that corner does not see the whole outline, the resulting triangles cover area outside the face, overlap each other, and some point the wrong way, so the converted model is visibly broken.

Cut such faces into triangles that stay inside the outline and keep its direction. Faces the fan already handles must convert as they do today, and PLY files may still list faces before vertices. Faces above a thousand corners may keep the fan, so one outline cannot stall a conversion.

The present `addPolygon` takes a list of corner indices and pushes one triangle for each pair of neighbouring corners, with `corners[0]` as the shared point. It never looks at a position. That is correct for a convex polygon, and for a concave one whose first corner happens to see the whole outline. For any other concave polygon, some of these triangles reach across the notch and lie outside the face.

A small case shows the damage. Take a face with the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0) in that order, numbered 0 to 3. The polygon has an area of 4, with the notch at corner 1. The fan gives (0,1,2) and (0,2,3). The cross product of the first has z = -8 and that of the second has z = 16, so the areas are 4 and 8. Together they cover 12 units of triangle for a face of 4, and the first one faces backwards.

The STL writer makes this worse, because it computes each triangle's normal from its corner order. In the example, the first triangle is written with normal (0,0,-1) and the second with (0,0,1), although both come from one flat face. A viewer or slicer that trusts orientation then sees a fold where the model has a plain surface. The PLY writer stores no normals, but it gets the same wrong triangles.

The direction of the whole polygon is what the cut needs to know first. The sum of the cross products of the fan triangles gives it, even when single triangles are reversed, because the surplus area cancels out. In the example, -8 + 16 = 8, which is twice the true area of 4. I can therefore compute a reliable normal in one pass over the corners, without asking whether the polygon is convex.

With that normal, the test for a bad fan is simple: some fan triangle turns against it. If none does, the outline seen from the first corner only ever advances in one direction, so for a simple flat polygon the fan is a proper cut. I prefer this to a convexity test because it leaves more output unchanged. The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is concave, yet its fan products are 2, 1, 1 and 2, so it keeps the fan it gets now.

For the remaining polygons I use ear clipping. An ear is a corner that turns with the polygon and whose triangle with its two neighbours holds no other corner. Cutting it off leaves a smaller outline, and the process repeats until three corners remain. In the example, corner 0 is an ear: its triangle (3,0,1) has a cross product of 4, and corner 2 lies outside it. What is left is (1,2,3), also with a cross product of 4. The two areas of 2 add up to the face's 4, and both triangles point along (0,0,1).

A cheaper idea would be to start the fan at another corner, and for a four-cornered face that would be enough. It fails for an outline with notches on several sides, where no corner sees everything. Adding a point in the middle would not help such shapes either, and it would change the vertex list. The round-trip tests compare `vertices` after writing and reading back, so a cut that only chooses among existing indices is the safer kind.

I work directly in three dimensions instead of projecting to a plane. `turn` takes the cross product of three points and its dot product with the polygon's normal, so its sign says whether they run with the outline or against it. The same function serves the fan check, the corner check and the point-in-triangle check. The writer already had the cross product spelled out, so `stl` now calls the shared `normalOf`. The arithmetic is the same as before, and the division by the length still happens in the writer.

Collinear corners need care. The ear check demands a strictly positive turn, so a corner in the middle of a straight edge is not cut off as an empty triangle. The containment check includes the border, so a corner lying on the new cut blocks that ear and another one is chosen. Corners are compared by position rather than by index, because an outline that touches itself may repeat a point, and such a repeat should not block its own ear.

Bad geometry must not turn into a new failure. If no ear can be found, which can happen for a strongly warped or self-crossing face, the rest is cut as a fan. The number of triangles is thus always two fewer than the number of corners, as it is today. A coordinate that is not a number makes the comparison with zero false, so that face keeps its fan. A face with no area has a zero normal and does the same.

Cost also matters, since ear clipping looks at the remaining corners for every candidate, and the work can grow much faster than the corner count. Faces of three corners skip the new work entirely, and faces the fan suits need only two linear passes. I stop at `earLimit`, 1000 corners, beyond which the fan is used as before. That leaves extremely long concave outlines as they are now, which I accept so that a single face cannot hold up a conversion.

The PLY reader needs a structural adjustment. It calls `addPolygon` inside the element loop and checks the triangle indices only at the end, because faces may come before vertices. A cut that reads positions cannot run there: the vertices may not exist yet, and the indices are still unchecked. So the loop now only gathers the corners in `faceCorners` and the end of each face in `faceEnds`. After all elements are read, each face has its indices checked and is then cut.

Two flat lists take far less memory than one vector per face would. Faces with fewer than three corners are not stored, which matches the present result: they yield no triangle, so their indices are not checked today either. For larger faces every corner ends up in some triangle, so checking corners refuses the same files as checking triangles did. Faces are also cut in file order. The other readers probably have their positions and indices ready before they call `addPolygon`, and I want to confirm that for each of them.

A test should pin down the four-cornered example through `read`, expecting (3,0,1) and (1,2,3), and check that the triangle areas add up to 4 with no reversed normal. The same face should be read from a PLY file that lists faces first, together with one whose index is too large and must still be refused. The L shape and a plain square should keep their fans exactly. The header's remark that polygons are fanned will no longer tell the whole story, so it deserves a separate rewording.

@@ -2,9 +2,10 @@
  * Turns model files into one shared form, a list of positions plus triangles that index into it,
  * and writes that form back out. A conversion checks both extensions, loads the bytes, picks a
  * reader, and hands the mesh to one of two writers. The readers share a word splitter for text,
- * and polygons of more than three corners are cut into triangles as they are read. Input that does
- * not fit leaves through a single refusal error. The writers index vertices without checking, so
- * they depend on the readers having kept every triangle index below the vertex count.
+ * and polygons of more than three corners are cut into triangles by the positions of their corners.
+ * Input that does not fit leaves through a single refusal error. The cutting and the writers index
+ * vertices without checking, so they depend on the readers having kept every index below the
+ * vertex count.
  */
 #include "KestCore/Recipes/Data/Meshes.hpp"
 
@@ -12,6 +13,7 @@
 #include "KestCore/Platform/Text/Numbers.hpp"
 #include "KestCore/Recipes/Data/DataFiles.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,12 +68,80 @@
     }
 }
 
+using Point = std::array<double, 3>;
+
+// The cross product of the two edges from corner a; its length is twice the triangle's area. For
+// (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), so the corner order decides which way it points.
+Point normalOf(const Point& a, const Point& b, const Point& c) {
+    const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Positive when a, b, c run the same way round as the polygon with this normal, negative when they
+// run against it, and 0 when they lie on one line.
+double turn(const Point& normal, const Point& a, const Point& b, const Point& c) {
+    const Point n = normalOf(a, b, c);
+    return n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+}
+
 // Every triangle shares the first corner: corners 4, 5, 6, 7 give (4,5,6) and (4,6,7). Fewer than
 // three corners add nothing, and writing the test as i + 1 < size keeps the unsigned size from
 // wrapping on an empty list.
-void addPolygon(Mesh& mesh, const std::vector<std::uint32_t>& corners) {
+void addFan(Mesh& mesh, const std::vector<std::uint32_t>& corners) {
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         mesh.triangles.push_back({corners[0], corners[i], corners[i + 1]});
+}
+
+// The place in ring of a corner that can be cut off: it turns with the polygon, and the triangle it
+// forms with its neighbours holds no other corner, not even on its border. Corners are compared by
+// position, because an outline that touches itself repeats a point.
+std::optional<std::size_t> findEar(const Mesh& mesh, const std::vector<std::uint32_t>& ring, const Point& normal) {
+    const std::size_t size = ring.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const Point& a = mesh.vertices[ring[(i + size - 1) % size]];
+        const Point& b = mesh.vertices[ring[i]];
+        const Point& c = mesh.vertices[ring[(i + 1) % size]];
+        if (!(turn(normal, a, b, c) > 0)) continue;
+        const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::uint32_t index) {
+            const Point& p = mesh.vertices[index];
+            return p != a && p != b && p != c && turn(normal, a, b, p) >= 0 && turn(normal, b, c, p) >= 0 &&
+                   turn(normal, c, a, p) >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return std::nullopt;
+}
+
+// The search for ears grows much faster than the corner count, so longer outlines stay fans.
+constexpr std::size_t earLimit = 1000;
+
+// Adds two triangles fewer than there are corners. A fan is kept wherever it fits the outline; a
+// concave polygon that its first corner does not see whole is cut ear by ear instead. Every corner
+// must already be the index of a vertex in the mesh.
+void addPolygon(Mesh& mesh, const std::vector<std::uint32_t>& corners) {
+    if (corners.size() <= 3 || corners.size() > earLimit) return addFan(mesh, corners);
+    const auto at = [&](std::size_t i) -> const Point& { return mesh.vertices[corners[i]]; };
+    // Fan triangles outside the outline count negatively, so the sum is the polygon's own normal.
+    Point normal{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Point part = normalOf(at(0), at(i), at(i + 1));
+        for (std::size_t k = 0; k < 3; ++k) normal[k] += part[k];
+    }
+    // NaN coordinates compare false here, which leaves such a polygon a fan.
+    bool folded = false;
+    for (std::size_t i = 1; i + 1 < corners.size() && !folded; ++i)
+        folded = turn(normal, at(0), at(i), at(i + 1)) < 0;
+    if (!folded) return addFan(mesh, corners);
+    std::vector<std::uint32_t> ring = corners;
+    while (ring.size() > 3) {
+        const auto ear = findEar(mesh, ring, normal);
+        // A warped or self-crossing outline may have no ear; what is left of it becomes a fan.
+        if (!ear) break;
+        const std::size_t size = ring.size();
+        mesh.triangles.push_back({ring[(*ear + size - 1) % size], ring[*ear], ring[(*ear + 1) % size]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(*ear));
+    }
+    addFan(mesh, ring);
 }
 
 Mesh readOBJ(std::string_view text) {
@@ -309,6 +379,9 @@
     const auto value = [&](int size, bool real, bool sign) {
         return ascii ? text.number() : binary.read(size, real, sign);
     };
+    // The corners of all faces in one row, and where each face ends in it.
+    std::vector<std::uint32_t> faceCorners;
+    std::vector<std::size_t> faceEnds;
     std::vector<std::uint32_t> corners;
     for (const Element& element : elements) {
         const bool vertex = element.name == "vertex", face = element.name == "face";
@@ -344,14 +417,23 @@
                 }
             }
             if (vertex) mesh.vertices.push_back(position);
-            if (face) addPolygon(mesh, corners);
+            // Fewer than three corners make no triangle, so such a face is not kept.
+            if (face && corners.size() >= 3) {
+                faceCorners.insert(faceCorners.end(), corners.begin(), corners.end());
+                faceEnds.push_back(faceCorners.size());
+            }
         }
     }
-    // Done last because the header may list faces before vertices. The STL writer depends on this
-    // check.
-    for (const auto& triangle : mesh.triangles)
-        for (std::uint32_t index : triangle)
+    // Done last because the header may list faces before vertices, and cutting a face needs their
+    // positions. addPolygon and the STL writer depend on this check.
+    std::size_t start = 0;
+    for (const std::size_t end : faceEnds) {
+        corners.assign(faceCorners.data() + start, faceCorners.data() + end);
+        for (std::uint32_t index : corners)
             if (index >= mesh.vertices.size()) refuse();
+        addPolygon(mesh, corners);
+        start = end;
+    }
     return mesh;
 }
 
@@ -399,10 +481,7 @@
         const auto& a = mesh.vertices[triangle[0]];
         const auto& b = mesh.vertices[triangle[1]];
         const auto& c = mesh.vertices[triangle[2]];
-        std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        // The cross product of the two edges from corner a. For (0,0,0), (1,0,0), (0,1,0) it is
-        // (0,0,1), so the corner order decides which way the normal points.
-        std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const Point n = normalOf(a, b, c);
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A triangle with no area has a zero-length normal; it is written as zeros rather than
         // divided by zero.
